The list probe writes each row's cells and the tip line for that row, but says nothing about which rows are highlighted. A user sees that at a glance, and a test cannot check, for example, that a refresh keeps the user's selection. Let a test ask for it by putting `;selection` after FILE in the plugin's parameters. Each row's line should then end in one more tab-separated cell holding `selected`, `current`, `selected current` or nothing. A change of highlight alone should also rewrite FILE. Without `;selection`, the output must stay as it is.

The probe exists so that a test can read the master's list as a user sees it. Today a row's line holds its cells, joined by tabs, with `tipText` as the last one. Nothing in that line depends on the view's selection. If the user selects another row and no cell or tip text changes, `text` equals `FLast` and the probe returns without writing. A test that waits for a selection to move, or checks that it survives a refresh, therefore has nothing to read.

The information is available from the view that the probe already holds. `QAbstractItemView` exposes its `selectionModel()`, which knows both the selected cells and the current index. These are two different things: the selection is what an action usually applies to, while the current index is where the keyboard focus sits. They usually coincide, but with multiple selection or after a programmatic change they can differ. I want to report both, so that a test can tell a lost selection from a moved focus.

The extra cell cannot simply be added for everyone. The comment at the top promises that the tip comes after the cells, so an existing test may well take the last field of a line as the tip. An unconditional fourth field after three would break such a reader, so the cell has to be requested. The only input the plugin takes is its parameter string, which is today used whole as the file path, so the request belongs there.

I put the request in a suffix, `;selection`, after FILE. A comma would not work, because Qt splits `QT_QPA_GENERIC_PLUGINS` at commas to separate plugins, and a colon is awkward because Windows paths contain one. I recognise only this exact suffix and do not split the string at semicolons, so a path with a semicolon elsewhere still arrives intact. The one parameter whose meaning changes is a path that itself ends in `;selection`, which is an unlikely name for a test's output file.

With the parameters `/tmp/rows.txt;selection`, the present code passes the entire string to `TListProbe`, and `QSaveFile` then targets a file literally called `rows.txt;selection`. With the new code, the path becomes `/tmp/rows.txt` and the selection flag is set. With plain `/tmp/rows.txt` the path is the same as before and the flag stays false. I keep the two values together in a small struct that the probe stores, because the path and the flag come from the same string and are parsed in one place.

For the output, take a row whose cells are `Editor` and `Running` and whose tip is `Edits text`. Today its line is those three fields separated by tabs, whether or not the row is selected. With the option, the line gains a fourth field, which is `selected current` if the row is both, and empty if it is neither. An empty field still leaves a trailing tab, so every line keeps the same number of fields and a test can index the last one safely. An empty tip likewise keeps its own place before the new field.

A row counts as selected when any of its cells is selected, which `rowIntersectsSelection` answers. Requiring the whole row to be selected would be wrong for a view that selects single cells, or one that shows just one column of a wider model. For the current index I compare both the row number and the parent, so that an index deeper in a tree model is not mistaken for a top-level row with the same number. An invalid current index matches no row, and a missing selection model gives an empty field.

The probe sends a synthetic mouse move to obtain the tip, so I have to consider whether pointing disturbs what I report. The stock item view does not change its selection on a move without a pressed button, and the probe only has to read the state. If the master's list overrides its mouse handling, that still has to be checked, but it probably uses the move just to update the tip. Because the new field is part of `text`, the existing comparison with `FLast` detects a change of highlight with no further logic.

The check for empty parameters has to move after the parsing. Today `create` refuses an empty string, but `;selection` alone is not empty, although it leaves no path once the suffix is taken off. Testing the parsed path covers both cases, and an empty parameter string still yields `nullptr` as before. The comment at the top also has to describe the option, since that is where a test author learns the format.

A test should pin down that plain FILE gives lines with the tip last, and that the suffix gives one more field and writes to FILE without the suffix in its name. It should also select one row and then another without altering any text, and expect the file to follow. A multiple selection would show `selected` on several rows and `current` on at most one of them.

@@ -2,11 +2,15 @@
 // a master with QT_QPA_GENERIC_PLUGINS=korvellistprobe:FILE (and QT_PLUGIN_PATH naming the
 // folder above generic/), it writes the list's rows to FILE whenever they change: one line per
 // row, the cells separated by tabs, followed by the tip line that pointing at the row shows.
+// With korvellistprobe:FILE;selection each line ends in one more cell, which tells how the row
+// is highlighted: "selected", "current" (it has the keyboard focus), "selected current", or
+// nothing.
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QGenericPlugin>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSaveFile>
@@ -14,9 +18,28 @@
 
 namespace {
 
+struct TProbeOptions {
+    QString Path;
+    bool Selection = false;
+};
+
+// Splits the plugin's parameters. Only the exact suffix counts as an option, so that a path may
+// hold semicolons of its own.
+TProbeOptions ParseOptions(const QString &parameters)
+{
+    const QString suffix = QStringLiteral(";selection");
+    TProbeOptions options;
+    options.Path = parameters;
+    if (parameters.endsWith(suffix)) {
+        options.Path.chop(suffix.size());
+        options.Selection = true;
+    }
+    return options;
+}
+
 class TListProbe : public QObject {
 public:
-    explicit TListProbe(QString path) : FPath(std::move(path))
+    explicit TListProbe(TProbeOptions options) : FOptions(std::move(options))
     {
         auto *timer = new QTimer(this);
         timer->setInterval(100);
@@ -25,6 +48,21 @@
     }
 
 private:
+    // How the view highlights a row. One selected cell is enough to call the row selected.
+    static QString Highlight(const QAbstractItemView *list, const QModelIndex &row)
+    {
+        const QItemSelectionModel *selection = list->selectionModel();
+        if (!selection)
+            return QString();
+        QStringList words;
+        if (selection->rowIntersectsSelection(row.row(), row.parent()))
+            words << QStringLiteral("selected");
+        const QModelIndex current = selection->currentIndex();
+        if (current.isValid() && current.row() == row.row() && current.parent() == row.parent())
+            words << QStringLiteral("current");
+        return words.join(QLatin1Char(' '));
+    }
+
     void Snap()
     {
         QWidget *win = nullptr;
@@ -52,6 +90,8 @@
                 tipText = tip->text();
             }
             cells << tipText;
+            if (FOptions.Selection)
+                cells << Highlight(list, model->index(r, 0));
             text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
         }
         if (model->rowCount() > 0) {
@@ -60,14 +100,14 @@
         }
         if (FWritten && text == FLast)
             return;
-        QSaveFile f(FPath);
+        QSaveFile f(FOptions.Path);
         if (f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0 && f.commit()) {
             FLast = text;
             FWritten = true;
         }
     }
 
-    QString FPath;
+    TProbeOptions FOptions;
     QString FLast;
     bool FWritten = false;
 };
@@ -81,9 +121,12 @@
 public:
     QObject *create(const QString &key, const QString &parameters) override
     {
-        if (key.compare(QStringLiteral("korvellistprobe"), Qt::CaseInsensitive) != 0 || parameters.isEmpty())
+        if (key.compare(QStringLiteral("korvellistprobe"), Qt::CaseInsensitive) != 0)
             return nullptr;
-        return new TListProbe(parameters);
+        const TProbeOptions options = ParseOptions(parameters);
+        if (options.Path.isEmpty())
+            return nullptr;
+        return new TListProbe(options);
     }
 };
 
